Re-ordering the Tab chain is checked after a box is added or moved along its line, but not after a box goes from one line to the other. Please cover that case, so that a box left at its old turn gets noticed.

The slots near the end of TestTabChain cover a box created later and a moved box. The walk in the moved-box case is B, C, A, OK, Cancel, so A changes its turn but still comes before the two buttons in a single run of boxes. An equation dialog can also have a second line of denominators, and orderTabChain is meant to be called after every change of layout. A box that leaves one line for the other is the remaining kind of change, and it deserves its own case.

I use two lines from the start: A, B and C at y 72, and UnderA and UnderC at y 120. After the first ordering, B goes down to y 120 and keeps its x of 107. Keeping x matters, because the new turn then comes from the change of line alone. The caller decides which line a box belongs to, so the test also has to take B out of the upper vector and put it into the lower one. Moving the widget alone would describe a different situation.

B goes at the end of the lower vector, behind UnderC, although it stands between UnderA at 24 and UnderC at 191. The expected walk therefore also requires the lower line to be sorted again. Before the change of line, the order should be A, B, C, UnderA, UnderC, OK, Cancel. After the second call it should be A, C, UnderA, B, UnderC, OK, Cancel, and then A again. If B kept its old turn, it would appear right after A; if the vector order were used, it would come after UnderC.

Seven presses give eight names, so the walk also shows that the ring still closes on A. The test expects only what orderTabChain promises, namely lines in turn and boxes from left to right within each. The opening comment counts the tests that order the chain again, so it has to say three and speak of lines in the plural.

@@ -3,7 +3,7 @@
  * comparing the object names met on the way. A test fills a Bench with boxes, hands them over line
  * by line together with the two buttons, shows the dialog and then asks visited for the walk.
  * Where a box stands decides its turn, so several cases create the boxes in another order than the
- * expected one. The last two tests change a line after the first call and order it again.
+ * expected one. The last three tests change the lines after the first call and order them again.
  */
 #include "equationdialog/tabchain.h"
 #include "tests/support/gestures.h"
@@ -81,6 +81,7 @@
     void hiddenBoxesAreSkippedAndMissingOnesIgnored();
     void aBoxCreatedLaterTakesItsPlace();
     void aMovedBoxTakesItsNewPlace();
+    void aBoxThatChangesLineJoinsTheOther();
 };
 
 void TestTabChain::tabFollowsTheLines_data() {
@@ -176,5 +177,22 @@
     QCOMPARE(bench.visited(QStringLiteral("B"), 4), (QStringList{"B", "C", "A", "OK", "Cancel"}));
 }
 
+void TestTabChain::aBoxThatChangesLineJoinsTheOther() {
+    Bench bench;
+    std::vector<QWidget*> upper = bench.boxes({"A 24 72", "B 107 72", "C 191 72"});
+    std::vector<QWidget*> lower = bench.boxes({"UnderA 24 120", "UnderC 191 120"});
+    orderTabChain({upper, lower}, {bench.ok, bench.cancel});
+    bench.show();
+    // B keeps its x of 107, so only the change of line gives it another turn. It goes to the end
+    // of the lower vector, though it stands between the two boxes there.
+    QWidget* moved = upper.at(1);
+    moved->move(107, 120);
+    upper.erase(upper.begin() + 1);
+    lower.push_back(moved);
+    orderTabChain({upper, lower}, {bench.ok, bench.cancel});
+    QCOMPARE(bench.visited(QStringLiteral("A"), 7),
+             (QStringList{"A", "C", "UnderA", "B", "UnderC", "OK", "Cancel", "A"}));
+}
+
 KURVINEL_TEST_MAIN(TestTabChain)
 #include "tst_tabchain.moc"
